KeyedValues::set and KeyedCounts::set each spell out the same find-then-replace-or-insert logic for runtime keys, and only the first explains why the owning string is built late. A change to one copy can easily miss the other. Keep that rule and its explanation in one place shared by both setters, with no change in what gets stored or when a string is allocated.

Both setters handle a fixed key first and return. For a runtime key they then run the same six lines: find the entry by key.text(), assign through the iterator if it exists, and otherwise emplace a new entry under std::string(key.text()). The only difference is the type of the stored value, which is Value in KeyedValues and double in KeyedCounts. The comment that explains why the string is built only on the insertion path stands in KeyedValues::set alone. Someone who tidies KeyedCounts::set could therefore undo the property without noticing that it is deliberate.

The obvious shortcut is insert_or_assign or operator[] on the map, which would reduce each copy to one line. I reject it because those calls take the map's own key type, so a std::string would be built on every write, including writes to an entry that already exists. Named values and tags are probably written often during a battle, so that cost is worth avoiding. The find call uses the key's text directly and needs no owning string, so the longer form has a reason to exist. It just needs to exist once.

I put the logic in a small function template in an unnamed namespace, right before KeyedValues::set, which is its first user. It takes the map type as its template parameter and the value as a const reference to mapped_type. This way the template does not repeat the full map type with its comparator, and it needs no additional header. The fixed-key branches stay in the two setters, because they really differ: KeyedCounts also sets a flag in present_, while KeyedValues writes only the value. A common base class for the two stores would be a larger step, and it would reach into their declarations for little gain.

Take a runtime key with the text "combo". Today, KeyedValues::set with the number 3 finds nothing and emplaces an entry holding 3, which allocates the string if the text is long enough to need it. A second call with 5 finds the entry and assigns 5 without building a string. With the shared function both calls take the same two paths and end with the same single entry holding 5. For KeyedCounts, setting "combo" to 2 and then to 0 leaves one entry whose count is 0, both before and after. The zero is assigned like any other number, and the entry is not removed.

Behaviour does not change, so no caller has to follow. A test should pin down a first write and an overwrite of a runtime key on each of the two classes, reading the value back after each write. It should also set a runtime count to 0 and check that the key still counts as present, since a shared setter must not start to treat a default value as absence.

@@ -23,19 +23,29 @@
   return it == runtime_.end() ? Value() : it->second;
 }
 
+namespace {
+
+// Stores a value under the text of a runtime key, for KeyedValues and KeyedCounts alike. The owning
+// string is built only on the first insertion; later writes find the entry by the key's text and
+// replace its value. insert_or_assign would build the string on every write.
+template <typename Map>
+void set_runtime(Map& runtime, Key key, const typename Map::mapped_type& value) {
+  const auto it = runtime.find(key.text());
+  if (it != runtime.end()) {
+    it->second = value;
+  } else {
+    runtime.emplace(std::string(key.text()), value);
+  }
+}
+
+}  // namespace
+
 void KeyedValues::set(Key key, const Value& value) {
   if (key.is_fixed()) {
     fixed_[static_cast<std::size_t>(key.id())] = value;
     return;
   }
-  const auto it = runtime_.find(key.text());
-  if (it != runtime_.end()) {
-    it->second = value;
-  } else {
-    // The owning string is built only on the first insertion; later writes find the entry by the
-    // key's text and replace its value.
-    runtime_.emplace(std::string(key.text()), value);
-  }
+  set_runtime(runtime_, key, value);
 }
 
 // Presence is judged by the value itself, so a key that was set to nil counts as absent.
@@ -63,12 +73,7 @@
     present_[static_cast<std::size_t>(key.id())] = true;
     return;
   }
-  const auto it = runtime_.find(key.text());
-  if (it != runtime_.end()) {
-    it->second = count;
-  } else {
-    runtime_.emplace(std::string(key.text()), count);
-  }
+  set_runtime(runtime_, key, count);
 }
 
 void KeyedCounts::erase(Key key) {
